The tests for a silent unit check little beyond missing replies. They do not check that simulated time keeps passing for a silent unit, that a value set before the silence survives it, or that silencing the line quiets each unit when two share it. The served-unit test also looks at the recorded reply of just one of its five requests. The live monitors depend on a unit coming back from silence as a real one would, so please cover these conditions, including a time-proportioned output that keeps switching during the silence. Existing checks must stay in force.

The present silence test works on a bare `UnitState`. It initialises the unit, silences it, sends four requests, and expects "(silent)" for each. It then checks that `initialiseCount()` is still 1 and that B01 is 0. Those checks show that the unit ignores requests, but they say very little about what the unit keeps or does in the meantime.

The B01 check is the weak part. The test never gives B01 a value of its own, so 0 is what it holds before the silence as well. The check does catch a silent unit that carries out `W01B010100`. It cannot catch a unit that clears its memory on going silent, because cleared memory also reads 0.

I therefore store 500 in B09 before the silence and keep the reply to `R01B09` as `held`. While the unit is silent I add a read of B09 and a write to it, `W01B090100`, to the requests that must go unanswered. Afterwards `value('B', 9)` must still be 500. If silence wiped the registers, the present lines would see 0 in B01 and pass, while the new lines would see 0 in B09 and fail. If the silent unit acted on the write, B09 would hold the written value instead of 500, and that would fail too.

The order of the recovery checks matters. I read B09 over the line straight after `setSilent(false)`, before sending `S01I` again. An initialise command may well touch registers, and I do not want this test to depend on whether it does. I compare the reply with `held` instead of spelling out its digits, because the point is that the answer is the same on both sides of the silence, not how a B value is formatted. An `ASSERT_NE` makes sure that `held` is a real reply, so that two silent answers cannot match by accident.

The second gap is time. The header for `UnitState` promises that time still passes for a silent unit. A monitor that loses a unit for a minute and finds it again should therefore meet a process that has moved on. The time-proportioned controller is the best witness I have for this, because its digital output can only switch if both the clock and the controller are running.

That test already has the right expectations: between 10 and 13 changes over 600 ticks of 100 ms, and about 300 ticks on, give or take 60. I do not want a second copy of the set-up and the counting loop, since two copies of such numbers drift apart. Turning the test into a `TEST_P` over a `bool` runs the same body once with a speaking unit and once with a silent one. A loop over both cases inside one test would either continue from an already settled process or need a fresh unit by hand, whereas the fixture gives each parameter a new unit.

Silence begins after the controller is configured and before the five minutes of settling. The settling and the watched minute are then both silent in the `true` case. If silence froze time, `onTicks` would end at 0 or 600 and `changes` at 0 for that case, because the output could not move. The present test never silences its unit, so it would pass regardless. With `false`, `setSilent(false)` on a unit that is already speaking should change nothing, and the original scenario is kept.

At the end of that test the line is checked as well. `ask("R01H00")` must be silent exactly when the parameter is `true`. The unit then speaks again, and the same request must give "*01H000008" or "*01H000000", depending on `last`. No time is advanced between the last tick and this read, so the reply has to show the state reached during the silence. The suite name changes from `UnitConditions` to `TimeProportioning` for this one test, which anyone filtering by test name would notice.

The third gap is in `ToggledWhileServing`. It makes five requests with the silence alternating, but afterwards inspects only `exchanges[1]`. If the record for the fourth request, `exchanges[3]`, wrongly held "*01I", the test would pass today. I check every entry instead: the request must be "S01I", and the reply must be "*01I" at even indices and absent at odd ones. The old check on index 1 is contained in this, because `value_or("(silent)")` gives "(silent)" there only when no reply was recorded.

Finally, `PtyUnit` can put several units on one line, and its header says that silence applies to all of them. An implementation that silenced only the first unit would pass the single-unit test. The new test adds a unit at address 2 before `start()`, then asks both addresses while speaking, while silent, and after recovery. The first round matters, since without it a second unit that never answers would look correctly silent.

I keep that bus test to replies only. I could also count initialise commands or inspect the exchange record there, but the header does not say how the record treats a request that several units hear, and I would rather not fix a guess in a test. The silent requests wait 200 ms and the answered ones up to 2000 ms, the same limits the single-unit test uses, so the two silent requests should add roughly 400 ms.

The new code uses `std::size_t`, and the file already uses fixed-width integers and `std::vector` without including their headers itself, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment should also say that silence covers a shared line and that time passes meanwhile. Everything expected here rests on what the two headers promise and on checks that already exist, so the simulator itself should need no change.

@@ -1,11 +1,15 @@
-// Conditions the live monitors must meet on a unit: silence and recovery,
-// outputs the unit reports invalid, digital outputs the unit drives itself.
+// Conditions the live monitors must meet on a unit: silence and recovery (of
+// one unit or of all on a line, with time still passing), outputs the unit
+// reports invalid, digital outputs the unit drives itself.
 #include "pty_client.h"
 #include "sim/pty_unit.h"
 #include "unit_asking.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zat::sim {
 namespace {
@@ -14,12 +18,19 @@
 
 TEST_F(UnitConditions, SilentUnitNeitherAnswersNorActsUntilItSpeaksAgain) {
     ASSERT_TRUE(accepted("S01I"));
+    ASSERT_TRUE(unit.setValue('B', 9, 500));
+    const std::string held = ask("R01B09");
+    ASSERT_NE(held, "(silent)");
     unit.setSilent(true);
     EXPECT_TRUE(unit.silent());
-    for (const char* request : {"S01I", "R01A00", "W01B010100", "S01X"}) EXPECT_EQ(ask(request), "(silent)") << request;
+    for (const char* request : {"S01I", "R01A00", "R01B09", "W01B010100", "W01B090100", "S01X"}) {
+        EXPECT_EQ(ask(request), "(silent)") << request;
+    }
     EXPECT_EQ(unit.initialiseCount(), 1);
     EXPECT_EQ(unit.value('B', 1), 0);
+    EXPECT_EQ(unit.value('B', 9), 500);
     unit.setSilent(false);
+    EXPECT_EQ(ask("R01B09"), held);  // before "I", which may reset things
     EXPECT_TRUE(accepted("S01I"));
     EXPECT_EQ(unit.initialiseCount(), 2);
 }
@@ -42,10 +53,14 @@
     EXPECT_EQ(ask("R01E39"), "*01E390004");
 }
 
+// The parameter: whether the unit is silent while its controller works. Time
+// passes for a silent unit too, so the same must happen either way.
+class TimeProportioning : public UnitConditions, public ::testing::WithParamInterface<bool> {};
+
 // Controller 0 measures A00 against the setpoint in B09, writes B00 and
 // drives D03 time-proportioned with a 10 s cycle; proportional only, so its
 // output settles half-way when the setpoint is a full span above ambient.
-TEST_F(UnitConditions, TimeProportionedOutputSwitchesItsDigitalOutput) {
+TEST_P(TimeProportioning, OutputSwitchesItsDigitalOutput) {
     constexpr std::uint16_t kA00 = 0x01, kB00 = 0x41, kB09 = 0x4A;
     constexpr std::uint16_t kEnabledTpD03 = 0x80 | 0x40 | 4;
     ASSERT_TRUE(unit.setItem(1, 'a', 0, kEnabledTpD03));
@@ -56,6 +71,7 @@
     ASSERT_TRUE(unit.setValue('J', 0, 1000));
     ASSERT_TRUE(unit.setValue('B', 9, static_cast<std::int16_t>(*unit.value('A', 0) + 1000)));
 
+    unit.setSilent(GetParam());
     unit.advance(5 * 60 * 1000);  // the process settles
     int onTicks = 0, changes = 0;
     bool last = (*unit.value('H', 0) & 0x08) != 0;
@@ -70,9 +86,13 @@
     EXPECT_GE(changes, 10);
     EXPECT_LE(changes, 13);
     EXPECT_NEAR(onTicks, 300, 60);
-    // The line reads the group the same way.
+    EXPECT_EQ(ask("R01H00") == "(silent)", GetParam());
+    unit.setSilent(false);
+    // The line reads the group the same way, as the last tick left it.
     EXPECT_EQ(ask("R01H00"), std::string("*01H00000") + (last ? "8" : "0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeakingAndSilent, TimeProportioning, ::testing::Bool());
 
 TEST_F(UnitConditions, AnalogControllerLeavesTheDigitalOutputsAlone) {
     ASSERT_TRUE(unit.setItem(1, 'a', 0, 0x80 | 4));  // a stray number without the TP bit
@@ -97,7 +117,28 @@
     }
     const std::vector<Exchange> exchanges = unit.takeExchanges();
     ASSERT_EQ(exchanges.size(), 5u);
-    EXPECT_FALSE(exchanges[1].reply.has_value());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {  // silent at every odd one
+        EXPECT_EQ(exchanges[i].request, "S01I") << i;
+        EXPECT_EQ(exchanges[i].reply.value_or("(silent)"), i % 2 == 0 ? "*01I" : "(silent)") << i;
+    }
+}
+
+TEST(PtyUnitSilence, QuietsEachUnitOnTheLine) {
+    PtyUnit unit(UnitConfig{}, LineTiming{});
+    UnitConfig second;
+    second.address = 2;
+    unit.addUnit(second);
+    unit.start();
+    test::PtyClient client(unit.devicePath());
+    for (const bool silent : {false, true, false}) {
+        unit.setSilent(silent);
+        EXPECT_EQ(unit.silent(), silent);
+        for (const char* address : {"01", "02"}) {
+            const std::string request = "S" + std::string(address) + "I\r";
+            const std::string reply = "*" + std::string(address) + "I\r";
+            EXPECT_EQ(client.ask(request, silent ? 200 : 2000), silent ? "" : reply) << address << " " << silent;
+        }
+    }
 }
 
 }  // namespace
